Random() and NewSM2Key() take fresh randomness on every run, so when a stack test fails only for certain bytes or a certain SM2 key, running it again uses other values and the failure cannot be studied. Please let whoever runs the tests set the environment variable KEYCORE_TEST_SEED. With the same seed and the same sequence of calls, Random() should return the same bytes and NewSM2Key() the same key pairs, while successive calls within a run still give different values. When the variable is unset or empty, both should behave as they do today.

Random() allocates n bytes and fills them with RAND_bytes(), and NewSM2Key() hands the whole job to EVP_PKEY_Q_keygen(). Both therefore depend on OpenSSL's own generator, which is seeded afresh in each process. Nothing in either function lets the person running the tests influence or recover the values that were used.

That matters here because of what the support code does. As its opening comment says, callers see SM2 values as fixed-width bytes while OpenSSL works with DER, and much of the code converts between the two. Errors in such conversions typically depend on the value: a coordinate or scalar has a zero top byte in roughly one case out of 256, and only then do padding and shortened integers come into play. A test that trips over such a key fails once and then passes on the next run, with a different key.

The option has to reach these functions without altering their signatures, because the stack tests call NewSM2Key() with no arguments and Random() with only a size, as in Random(4096 + 32). A seed parameter would also have to be threaded through every test that wants it. An environment variable avoids both problems: KEYCORE_TEST_SEED is read inside this code, and a test needs no change to become repeatable. It also works the same way from a shell and from a build job.

I considered making OpenSSL's own generator deterministic instead, since that would cover everything at once. It would, however, change the randomness behind all other OpenSSL calls in the process, possibly including code under test that uses the same library. A separate stream that only these two functions read is smaller and easier to predict. The consequence is that NewRSAKey() and the nonces OpenSSL picks for SM2 signatures and encryption remain random even with a seed, and I say so in the opening comment so that nobody expects more.

The stream is simple. Each 32-byte block is the SHA-256 digest of a decimal block counter, a colon and the seed. With the seed 42, a first call to Random(32) returns the digest of "0:42", and a following Random(16) returns the first 16 bytes of the digest of "1:42". A first call to Random(4128) uses 129 blocks, so the next draw starts at "129:42". Today the same calls give unrelated bytes in each run. Because the counter consists only of digits, the colon separates it from the seed unambiguously, whatever characters the seed contains.

Every call starts at a new block and discards what is left of its last one. That wastes a few bytes but means no buffer has to be kept between calls. It also keeps successive draws distinct, which the tests probably rely on when they make an owner key and then a stranger key, or a session key and then an IV. A generator that restarted for each call would return identical values and quietly weaken such checks.

The counter is a std::atomic. RAND_bytes() can be called from several threads, and a plain static counter would turn that into a data race. With concurrent callers, which thread receives which block still depends on scheduling, so the stream is only fully repeatable where the calls come in a fixed order. For the same reason, running one test alone can give it other values than running it after others in the same process. The reliable way to reproduce a failure is to repeat the same selection of tests with the same seed.

For the SM2 key I need a private scalar taken from the stream, and EVP_PKEY_Q_keygen() offers no way to supply one. So the seeded path draws 32 bytes, reduces them modulo the group order minus 2 and adds 1. The result always lies between 1 and the order minus 2, which is the range SM2 requires. A draw of zero gives the scalar 1, and a draw equal to the order minus 3 gives the largest allowed value. The reduction introduces a tiny bias that does not matter for test keys, and unlike a loop that redraws, it consumes exactly one block per key.

The public point is then computed with EC_POINT_mul() and encoded as 65 uncompressed bytes. I pass it along with the scalar, because a key built from the private value alone might not have a public point to give to callers that read or export one. The curve comes from NID_sm2, which the OpenSSL headers in use already provide.

FromData() is the natural place to turn those parameters into an EVP_PKEY, but at present it always passes EVP_PKEY_PUBLIC_KEY, which would leave the private half out. I give it a selection argument that defaults to EVP_PKEY_PUBLIC_KEY, so calls that omit it import exactly what they import now, and the seeded path asks for EVP_PKEY_KEYPAIR. The parameter builder only refers to the scalar's BIGNUM until FromData() has run, so the number is freed after that call.

Failures follow the convention stated in the opening comment. If a digest cannot be computed, the stream function returns an empty Bytes, and if any step of the key derivation fails, NewSM2Key() returns a null PKey. The seed is read once, on first use, and kept for the life of the process, so changing the variable midway has no effect. An empty value counts as unset, which leaves RAND_bytes() and EVP_PKEY_Q_keygen() in charge.

A test should run the same sequence in two processes with one seed and compare both the random bytes and the scalar and point of the keys, then check that another seed gives different values. Within one process, two calls to NewSM2Key() must yield different keys. It is also worth signing with a seeded key and verifying the result, because that shows that the imported private scalar and the computed public point belong together.

@@ -9,6 +9,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace keycore_test {
@@ -20,16 +22,22 @@
 // much of the code converts between the two. IsSM2() picks the SM2 or RSA path from the key
 // itself. A conversion that fails gives an empty Bytes, a null PKey or false, which callers need
 // to check.
+//
+// When the environment variable KEYCORE_TEST_SEED is set and not empty, Random() and NewSM2Key()
+// take their values from a stream that the seed determines, so the same calls in the same order
+// give the same bytes and keys in every run. RSA keys and the nonces that OpenSSL picks itself
+// stay random.
 const char kDefaultID[] = "1234567812345678";
 
 // Takes over `bld` and frees it whatever happens, so callers must not free it themselves. When a
 // step fails, `key` is still null and so is the returned PKey.
-PKey FromData(const char* type, OSSL_PARAM_BLD* bld)
+// `selection` says which parts are imported: the public key alone, or EVP_PKEY_KEYPAIR for both.
+PKey FromData(const char* type, OSSL_PARAM_BLD* bld, int selection = EVP_PKEY_PUBLIC_KEY)
 {
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
     EVP_PKEY* key = nullptr;
-    if (ctx && params && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    if (ctx && params && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, selection, params);
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
@@ -37,6 +45,33 @@
 }
 
 bool IsSM2(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "SM2") == 1; }
+
+// The value of KEYCORE_TEST_SEED, empty when it is not set. It is read once, so it stays the same
+// for the whole process.
+const std::string& Seed()
+{
+    static const std::string seed = [] {
+        const char* value = std::getenv("KEYCORE_TEST_SEED");
+        return value ? std::string(value) : std::string();
+    }();
+    return seed;
+}
+
+// The next `n` bytes of the seeded stream. Each 32-byte block is the SHA-256 of "counter:seed".
+// A call always starts at a new block, so no two calls return the same part of the stream.
+Bytes SeededBytes(std::size_t n)
+{
+    static std::atomic<unsigned long long> counter{0};
+    Bytes out;
+    while (out.size() < n) {
+        const std::string input = std::to_string(counter++) + ":" + Seed();
+        unsigned char block[32];
+        if (EVP_Digest(input.data(), input.size(), block, nullptr, EVP_sha256(), nullptr) != 1) return Bytes();
+        out.insert(out.end(), block, block + sizeof block);
+    }
+    out.resize(n);
+    return out;
+}
 
 // The 32-byte big-endian value of an ASN.1 INTEGER or the bytes of an OCTET STRING.
 bool AppendItem(const ASN1_TYPE* item, Bytes& out)
@@ -79,6 +114,7 @@
 
 Bytes Random(std::size_t n)
 {
+    if (!Seed().empty()) return SeededBytes(n);
     Bytes v(n);
     RAND_bytes(v.data(), static_cast<int>(n));
     return v;
@@ -125,7 +161,40 @@
     return key;
 }
 
-PKey NewSM2Key() { return PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")); }
+PKey NewSM2Key()
+{
+    if (Seed().empty()) return PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+
+    // The key generator takes no scalar from outside, so a seeded key is computed here.
+    const Bytes draw = SeededBytes(32);
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    EC_POINT* pub = group ? EC_POINT_new(group) : nullptr;
+    BIGNUM* range = group ? BN_dup(EC_GROUP_get0_order(group)) : nullptr;
+    BIGNUM* d = BN_bin2bn(draw.data(), static_cast<int>(draw.size()), nullptr);
+    BN_CTX* ctx = BN_CTX_new();
+    unsigned char point[65];
+    // SM2 wants a scalar from 1 to order - 2, hence the remainder by order - 2, plus one.
+    const bool ok = draw.size() == 32 && pub && range && d && ctx && BN_sub_word(range, 2) == 1 &&
+                    BN_mod(d, d, range, ctx) == 1 && BN_add_word(d, 1) == 1 &&
+                    EC_POINT_mul(group, pub, d, nullptr, nullptr, ctx) == 1 &&
+                    EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, ctx) ==
+                        sizeof point;
+    PKey key;
+    if (ok) {
+        OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point);
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d);
+        key = FromData("SM2", bld, EVP_PKEY_KEYPAIR);
+    }
+    // The builder refers to `d` until FromData() is done with it.
+    BN_CTX_free(ctx);
+    BN_clear_free(d);
+    BN_free(range);
+    EC_POINT_free(pub);
+    EC_GROUP_free(group);
+    return key;
+}
 
 PKey NewRSAKey(int bits) { return PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits))); }
 
